Hashing has a fast path only for x86. On 64-bit ARM, SHA-256 always runs as plain C++, even when the build already targets processors with the ARMv8 SHA-256 instructions, so hashing a large file there costs far more work than it needs to. Please use those instructions in little-endian 64-bit ARM builds whose compiler target includes them. Digests must stay the same, callers should not have to pass anything new, and other builds should keep the code they run today. The plain C++ compression must remain callable for comparison.

The compression step has two ways to run today. `Sha256::compress` switches on `path_`: `Portable` calls `sha256_blocks_portable`, and `ShaNi` calls `sha256_blocks_shani` when `CNN_SHA_NI` is set. On any processor that is not x86, `best_sha256_path` settles on `Portable`, because `cpu_has_sha` has nothing to find there. The ARM build therefore takes the plain loop, whatever the processor offers.

That matters because the program hashes whole files: `classifier/bank_file.cpp` passes a file's complete bytes to `sha256`, and the benchmark feeds a file through `update`. ARMv8 has optional instructions that do four SHA-256 rounds at a time and extend the message schedule four words at a time. A compiler that targets them says so with `__ARM_FEATURE_SHA2`, so the build already knows when they may be used.

The obvious design is a third `Sha256Path` value. That enum is declared in the header and is part of what callers use, and I want this change to stay inside the implementation. A new value would also oblige everything that goes through the paths, such as the benchmark and the digest test, to know about it. So I keep the two values and let the implementation choose what runs when the SHA extensions of x86 are not in play.

The next candidate is to put the ARM code inside `sha256_blocks_portable`. I reject that because the name and its declaration promise the portable version, and because it is the natural reference for checking a faster one. If it silently used the same instructions, an ARM build would have nothing left to compare against. It stays as the plain loop over `compress_block`, and a small function, `compress_without_sha_ni`, decides between it and the ARM code.

`compress` then calls `compress_without_sha_ni` in two places. The first is the `Portable` case. The second is the `ShaNi` case in a build without `CNN_SHA_NI`, which already accepts that value and falls back to the portable code. Both should get the faster code on ARM, since otherwise a caller that names `ShaNi` there would get a slower hash than one that names `Portable`. The call to `sha256_blocks_shani` is untouched.

I decide at compile time and do not ask the processor. The x86 side asks at run time, but on ARM the question is put differently by each operating system, and intrinsics outside the compiler's target need per-function attributes that compilers treat differently. When `__ARM_FEATURE_SHA2` is defined, the compiler may already emit these instructions anywhere, so the binary assumes them and a run-time check would add nothing. A build for a baseline ARM target does not define the macro and keeps the plain C++.

The condition also requires `__aarch64__` and excludes `__ARM_BIG_ENDIAN`. The message words are big-endian, and `vrev32q_u8` reverses the four bytes of each 32-bit lane, which is the right conversion only when the processor is little-endian. For the one-block message "abc", the first four padded bytes are 61 62 63 80 in hexadecimal. A little-endian load makes the lane 0x80636261, and the reversal gives 0x61626380, the word SHA-256 calls for. Rather than carry a second variant for big-endian ARM, I leave those builds on the plain code.

The state fits the instructions without shuffling. `vsha256hq_u32` and `vsha256h2q_u32` take the words a to d in one vector and e to h in another, and that is how `state[0]` to `state[3]` and `state[4]` to `state[7]` lie in memory. The one trap is that both instructions need the state from before the four rounds. `four_rounds` therefore keeps `old_abcd` for the second call; passing the updated `s.abcd` would give a wrong digest without any warning.

The schedule needs only sixteen live words, because each new word depends on the sixteen before it. `next_schedule_words` makes the next four from `w0` to `w3`, oldest first. In `compress_blocks_arm` each vector is replaced in turn, so the arguments rotate: the new `w1` is made from `w1`, `w2`, `w3` and the `w0` that was just written. For the "abc" block, words 1, 9 and 14 are all zero, so schedule word 16 equals word 0, again 0x61626380.

The loop over `t` runs with 0, 16, 32 and 48. Each pass does sixteen rounds, and the schedule is extended after the first three passes only, because no round follows the fourth to consume more words. That makes sixteen calls of `four_rounds` per block, the full 64 rounds. The state from before the block is held in `before` and added at the end with `vaddq_u32`, which wraps modulo 2^32 in each lane as the unsigned additions in `compress_block` do.

Take a call to `compress` with `count` equal to 3 on an ARM build with the instructions. Under the present lines it reaches `sha256_blocks_portable`, which calls `compress_block` for k equal to 0, 1 and 2. Under the new lines it reaches `compress_blocks_arm`, which loads the state once, makes 48 calls of `four_rounds` over the 192 bytes, and stores the state once. The eight words that come out are the same, so a digest saved by one build still matches one computed by another.

A `count` of 0 has to be harmless too, since `update` probably passes it when the remaining bytes do not fill a block. In that case the loop body does not run, no message byte is read, and the state is stored back as it was loaded. The pointer is not even offset, so an empty span with a null pointer is safe here. Alignment is no concern either: `vld1q_u8` accepts any address, which matters because whole blocks can come straight from the caller's buffer.

One thing to check in the build is that `SHA256_ROUND_CONSTANTS` holds contiguous `uint32_t` values, since `four_rounds` loads four of them from `&SHA256_ROUND_CONSTANTS[t]`. That is probably so, as `compress_block` adds its elements to 32-bit words. What `best_sha256_path` and `sha256_path_runs` return stays as it is: on ARM the answers are still `Portable` and false for `ShaNi`. Because `Portable` can now mean the ARM instructions, a comment above `best_sha256_path` says so, and so does the text at the top.

The digest test already hashes messages through each path that runs and in pieces of varying length, so on an ARM build with the instructions it exercises the new code through `Portable`. A further test should pin that code to the reference: run `sha256_blocks_portable` directly over several blocks from the standard initial state, and compare the outcome with a `Sha256` object fed the same message and its padding. More than one block matters there, because a mistake in adding `before` or in carrying the state onwards could otherwise go unnoticed. In a benchmark on ARM, the figure for `Portable` will measure the new code, and the plain loop has to be called by name to be timed.

@@ -4,6 +4,10 @@
  * block wait in block_, and block_used_ stays below 64 between calls. finish() sends its padding
  * through the same update(), so it changes the state and can be called once per object. sha256()
  * wraps the sequence for a message already in memory.
+ *
+ * The path says only whether the x86 SHA extensions are used. Without them, compress() runs the
+ * ARMv8 SHA-256 instructions in a build that targets them and standard C++ in any other; the digest
+ * is the same.
  */
 #include "io/sha256.h"
 
@@ -15,6 +19,16 @@
 #include <intrin.h>
 #elif CNN_SHA_NI
 #include <cpuid.h>
+#endif
+
+// 1 when the compiler's target includes the ARMv8 SHA-256 instructions. The whole program then
+// assumes them, so the processor is not asked. Little-endian only: four_message_words() relies on
+// it.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define SHA256_ARM 1
+#include <arm_neon.h>
+#else
+#define SHA256_ARM 0
 #endif
 
 namespace {
@@ -43,6 +57,66 @@
   return false;
 #endif
 }
+
+#if SHA256_ARM
+// The state as the SHA-256 instructions take it: words 0 to 3 in one vector, 4 to 7 in the other.
+struct ArmState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+// Sixteen message bytes as four words, each turned from big-endian to the processor's order.
+uint32x4_t four_message_words(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The four schedule words that follow the sixteen in w0 to w3, oldest first.
+uint32x4_t next_schedule_words(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+  // The inner call adds the s0 terms of compress_block() to w0, the outer one w[t - 7] and s1.
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Rounds t to t + 3; `w` holds the schedule words of the same numbers.
+void four_rounds(ArmState& s, uint32x4_t w, int t) {
+  const uint32x4_t keyed = vaddq_u32(w, vld1q_u32(&SHA256_ROUND_CONSTANTS[t]));
+  // Each instruction gives one half of the new state from both halves of the old one, so the old
+  // abcd is kept for the second.
+  const uint32x4_t old_abcd = s.abcd;
+  s.abcd = vsha256hq_u32(old_abcd, s.efgh, keyed);
+  s.efgh = vsha256h2q_u32(s.efgh, old_abcd, keyed);
+}
+
+// The state stays in registers from the first block to the last.
+void compress_blocks_arm(std::array<uint32_t, 8>& state, const uint8_t* blocks,
+                         std::size_t count) {
+  ArmState s{vld1q_u32(&state[0]), vld1q_u32(&state[4])};
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint8_t* block = blocks + 64 * k;
+    const ArmState before = s;
+    uint32x4_t w0 = four_message_words(block);
+    uint32x4_t w1 = four_message_words(block + 16);
+    uint32x4_t w2 = four_message_words(block + 32);
+    uint32x4_t w3 = four_message_words(block + 48);
+    for (int t = 0; t < 64; t += 16) {
+      four_rounds(s, w0, t);
+      four_rounds(s, w1, t + 4);
+      four_rounds(s, w2, t + 8);
+      four_rounds(s, w3, t + 12);
+      // No round is left to use a further sixteen words.
+      if (t == 48) break;
+      // Each line replaces the oldest four words, so the next one starts a vector later.
+      w0 = next_schedule_words(w0, w1, w2, w3);
+      w1 = next_schedule_words(w1, w2, w3, w0);
+      w2 = next_schedule_words(w2, w3, w0, w1);
+      w3 = next_schedule_words(w3, w0, w1, w2);
+    }
+    s.abcd = vaddq_u32(s.abcd, before.abcd);
+    s.efgh = vaddq_u32(s.efgh, before.efgh);
+  }
+  vst1q_u32(&state[0], s.abcd);
+  vst1q_u32(&state[4], s.efgh);
+}
+#endif
 
 // One 64-byte block: the message schedule of 64 words, then 64 rounds.
 void compress_block(std::array<uint32_t, 8>& state, const uint8_t* block) {
@@ -83,13 +157,26 @@
   state[7] += h;
 }
 
+// The fastest compression this build has apart from the x86 extensions.
+void compress_without_sha_ni(std::array<uint32_t, 8>& state, const uint8_t* blocks,
+                             std::size_t count) {
+#if SHA256_ARM
+  compress_blocks_arm(state, blocks, count);
+#else
+  sha256_blocks_portable(state, blocks, count);
+#endif
+}
+
 }  // namespace
 
+// Standard C++ in every build, ARM included, so that the faster code can be checked against it.
 void sha256_blocks_portable(std::array<uint32_t, 8>& state, const uint8_t* blocks,
                             std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) compress_block(state, blocks + 64 * k);
 }
 
+// On ARM the answer is Portable, and compress() uses the ARMv8 instructions under that name where
+// the build has them.
 Sha256Path best_sha256_path() {
   static const Sha256Path best = cpu_has_sha() ? Sha256Path::ShaNi : Sha256Path::Portable;
   return best;
@@ -113,14 +200,14 @@
 void Sha256::compress(const uint8_t* blocks, std::size_t count) {
   switch (path_) {
     case Sha256Path::Portable:
-      sha256_blocks_portable(state_, blocks, count);
+      compress_without_sha_ni(state_, blocks, count);
       return;
     case Sha256Path::ShaNi:
 #if CNN_SHA_NI
       sha256_blocks_shani(state_, blocks, count);
 #else
       // A build without the extensions still accepts ShaNi and gives the same digest.
-      sha256_blocks_portable(state_, blocks, count);
+      compress_without_sha_ni(state_, blocks, count);
 #endif
       return;
   }
